When a message box is answered in its headless form and standard error is a pipe whose reader has gone, writing the line raises SIGPIPE, which by default ends the whole process. The code means such a box to be answered anyway. Make the headless box return OK in that case, and leave the program's own handling of SIGPIPE as it was once the call returns.

HeadlessMessageBox builds its line and passes it to write on STDERR_FILENO in a loop. The loop retries on EINTR and breaks on any other failure, and the comment at the break says that the box is still answered when there is nowhere to write to. That holds for a closed descriptor, where write simply returns -1 with EBADF. It does not hold for a pipe without a reader. There the kernel sends SIGPIPE to the writing thread as well as failing the write with EPIPE, and the default action of SIGPIPE ends the process before the loop can look at n.

Take the caption "Gps" and the text "No port", which give the 13 bytes "Gps: No port" plus the line feed. With standard error piped into a log reader that has exited, the present code dies inside the first write, unless something else in the program already ignores or blocks SIGPIPE. With SIGPIPE blocked around the loop, the same write returns -1 with EPIPE, the loop breaks and the caller gets its answer. With a live reader, the same 13 bytes arrive as before.

The simplest remedy would be to ignore SIGPIPE with signal, but that setting belongs to the whole process and survives into programs it starts, so a message box should not change it. Setting it to ignored and back around the write would race with other threads. send with MSG_NOSIGNAL works only on sockets, and standard error is usually a file, a terminal or a pipe. The signal mask belongs to the thread, and the SIGPIPE from a failed write goes to the thread that wrote, so blocking it there is enough. A small guard object fits well, because its destructor restores the mask however the function is left.

Blocking alone only postpones the signal: it would stay pending and arrive as soon as the old mask came back. The guard therefore takes it with sigtimedwait and a zero timeout first, which returns at once when nothing is pending, and it retries on EINTR. If the caller already had SIGPIPE blocked and one pending, that signal is the caller's, so the guard notes it at the start and leaves it alone. One visible consequence is that a SIGPIPE handler installed by the program no longer runs for this write. I accept that, since the loop already deals with the failure. The guard needs signal.h and nothing else new.

A test should point standard error at a pipe, close the read end, show a headless box with no hook set and expect IDOK. Afterwards it should check that the thread's signal mask is what it was and that no SIGPIPE is pending. A second case could block SIGPIPE and raise one beforehand, then check that it is still pending after the call. The test has to restore standard error before it reports anything.

@@ -1,5 +1,6 @@
 // MessageBoxW: the test hook first, then the headless form when nothing can be seen (one line
 // on standard error), else the real box with its nested message loop.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,7 +39,37 @@
   return true;
 }
 
-// Writes "caption: text" and a line feed to standard error and answers OK.
+// While it lives, a write to a pipe whose reader has gone only fails with EPIPE: the SIGPIPE that
+// comes with it, which by default ends the process, is blocked for this thread and then dropped.
+// The mask is the thread's own, so other threads and the program's handler are left alone.
+struct SigpipeGuard {
+  SigpipeGuard() {
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &oldMask);
+  }
+  ~SigpipeGuard() {
+    // One that was pending before is the caller's and stays.
+    if (!wasPending) {
+      const timespec noWait{};
+      while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  sigset_t pipeOnly;
+  sigset_t oldMask;
+  bool wasPending = false;
+};
+
+// Writes "caption: text" and a line feed to standard error and answers OK, read or not.
 int HeadlessMessageBox(LPCWSTR text, LPCWSTR caption) {
   // UTF-8 whatever the locale, since the line is for a person reading a log or a terminal.
   // Win32 shows "Error" when there is no caption; an empty caption shows none.
@@ -48,6 +79,7 @@
   line += '\n';
   // One write where possible, so that lines of several threads or processes do not mix.
   std::size_t done = 0;
+  const SigpipeGuard guard;
   while (done < line.size()) {
     const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
